The output meter draws broken segments when it is too thin. A standing meter that is only a few pixels wide gets segments of negative width, which are drawn backwards over the left side of the well. A very flat lying meter gets segments with no height. At one pixel of thickness the segments are dark bars that cannot show any colour. The meter should leave the track empty when its segments would be one pixel or less thick, as it already does when the track is too short. Meters with thicker segments must look as they do now, and thin ones keep their caption.

The meter has two orientations, and paint must decide for both whether the segments fit. A segment has a size along the track, s, and a size across it, which I call its thickness. The present code checks only the first: it returns when s is below 1.0f and otherwise goes on to the loop. Nothing checks the thickness, so a track that is long enough but far too thin still gets all its segments.

The two orientations also fail differently, because they obtain the thickness in different places. When lying, T is set to juce::jmax (0.0f, ih - 4.0f), so it can reach zero but cannot go below it. When standing, T keeps its initial value of 0.0f and is not used. The segment rectangle takes iw - 8.0f directly as its width, with no limit, so any iw below 8 gives a negative width. That missing limit is the worst part of the problem.

Take a standing meter that is 10 px wide and 100 px high, so that iw is 6. Its height leaves enough track for s to pass the present check. Each segment then starts at x = 6.0f with a width of -2, so its right edge is at 4, to the left of its left edge. With iw at 2 the width is -6 and the rectangle reaches back to x = 0, which is outside the well. Under the new lines the thickness for iw = 6 is juce::jmax (0.0f, -2.0f), which is 0, and paint returns before the loop.

For a lying meter, take iw = 116 and ih = 4. L is 116 - 30 - 6 = 80 and s is (80 - 17.6) / 12 = 5.2, so the present check lets it through. T is 0, and the loop goes through a row of segments that are 5.2 px long and 0 px high. The new lines compute the same length and the same thickness, but they also test the thickness, so this meter keeps an empty track.

The smallest repair is to put a jmax around iw - 8.0f and stop there. That removes the backwards rectangles, but it gives the standing meter the same zero-width segments that the lying one has today. Both orientations need the check as well as the limit. I therefore compute T once, after the caption branches, as juce::jmax (0.0f, lying ? ih - 4.0f : iw - 8.0f). The two insets then stand next to each other, and neither orientation can miss the limit again.

I also move the segment geometry into a small struct, SegmentTrack, in the anonymous namespace. It holds the orientation, the length and the thickness, and it answers two questions: whether segments can be shown, and where a given segment lies. The check and the rectangles then use the same numbers. In the present code they do not, since the standing rectangle works out its own width from iw. The struct stays local to this source file, so the class declaration does not change.

The exact limit needs some care. The colour of a segment is inset by 0.5 px on every side, so a segment of exactly 1 px has no room for colour and would only be a dark bar. For that reason canShowSegments requires more than 1.0f in both directions. For the thickness this means that ih = 5 or iw = 9 gives an empty track, while ih = 6 or iw = 10 gives 2 px segments that can show 1 px of colour.

Along the track, the comparison changes from rejecting s < 1.0f to requiring s > 1.0f, which differs only when s is exactly 1. That would need a length of 29.6, and the component's size is in whole pixels, so a real meter should not reach it: a length of 29 gives 0.95 and a length of 30 gives about 1.03. The decision about short tracks therefore stays as it is in practice.

For meters with thicker segments, the positions must not move. The lying formula stays 5.0f + i * (s + 1.6f) with y at 4.0f, and the standing one still starts at x = 6.0f and stacks upward from the bottom. A 120 x 24 meter still gets segments of 5.2 x 16 px. The caption is drawn before the early return, so a meter with an empty track still shows it. I also extend the comment at the top, because an empty track is now a rule for both directions.

The existing tests check litSegmentsFor, peakSegmentFor and segmentColour, and none of these is involved here. A useful new test would paint the meter into an image at 10 x 100 and at 120 x 8, once with a silent source and once at full level, and expect identical pictures with no segment bars in the well. It should also cover both sides of the limit, 13 and 14 px wide when standing and 9 and 10 px high when lying, and confirm that the level shows only at the larger size. A 120 x 24 rendering would guard the ordinary layout.

@@ -3,7 +3,8 @@
  * timerCallback, which reads levelSource, updates the held peak and the level, and repaints only
  * when the lit count or the peak segment changes. paint turns both values into segments through
  * litSegmentsFor and peakSegmentFor, which share scalePosition. The track lies down or stands up
- * depending on the component's width and height.
+ * depending on the component's width and height. It stays empty when its segments would be 1 px or
+ * less in either direction.
  */
 #include "editor/OutputMeter.h"
 
@@ -24,6 +25,35 @@
 
     return juce::jlimit (0.0f, 1.0f, (d + 60.0f) / 66.0f);
 }
+
+// The row or column of twelve segments inside the well. length is measured along the track and
+// thickness across it, whether the meter lies down or stands up.
+struct SegmentTrack
+{
+    bool lying;
+    float length;
+    float thickness;
+
+    // Twelve segments plus eleven 1.6 px gaps fill the track (11 x 1.6 = 17.6). Example: a track
+    // of length 80 has segments of 5.2 px. The result is negative when the gaps alone do not fit.
+    float segmentLength() const noexcept { return (length - 17.6f) / 12.0f; }
+
+    // paint insets the colour of a segment by 0.5 px on every side, so a segment of 1 px or less
+    // in either direction would be a dark bar without any colour.
+    bool canShowSegments() const noexcept { return segmentLength() > 1.0f && thickness > 1.0f; }
+
+    // Lying segments run left to right; standing ones stack upward from segment 0 at the bottom.
+    juce::Rectangle<float> segmentBounds (int index) const noexcept
+    {
+        const auto s = segmentLength();
+        const auto i = (float) index;
+
+        if (lying)
+            return { 5.0f + i * (s + 1.6f), 4.0f, s, thickness };
+
+        return { 6.0f, 5.0f + length - (i + 1.0f) * s - 1.6f * i, thickness, s };
+    }
+};
 } // namespace
 
 OutputMeter::OutputMeter()
@@ -115,7 +145,7 @@
     const bool lying = H <= W;
     const int iwr = juce::roundToInt (iw);
     const int ihr = juce::roundToInt (ih);
-    float L = 0.0f, T = 0.0f;
+    float L = 0.0f;
 
     g.setFont (makeRegularFont (9.5f));
     g.setColour (juce::Colour (0xff8e97a3));
@@ -127,7 +157,6 @@
         const int c = juce::jmin (28, iwr);
         g.drawText ("OUT", 2 + iwr - c, 2, c, ihr, juce::Justification::centred, false);
         L = juce::jmax (0.0f, iw - juce::jmin (iw, 30.0f) - 6.0f);
-        T = juce::jmax (0.0f, ih - 4.0f);
     }
     else
     {
@@ -138,11 +167,12 @@
     }
 
     // Segments.
-    const auto s = (L - 17.6f) / 12.0f;
-    // Twelve segments of length s plus eleven 1.6 px gaps fill the track (11 x 1.6 = 17.6).
-    // Example: a 120 x 24 meter has L 80 and s 5.2. A track too short for 1 px segments draws
-    // none.
-    if (s < 1.0f)
+    // The well keeps 4 px free across a lying track and 8 px across a standing one. Example: a
+    // 120 x 24 meter has segments of 5.2 x 16 px, while one 10 px wide and 100 px high has an iw
+    // of 6, which leaves no thickness and therefore no segments.
+    const auto T = juce::jmax (0.0f, lying ? ih - 4.0f : iw - 8.0f);
+    const SegmentTrack track { lying, L, T };
+    if (! track.canShowSegments())
         return;
 
     const int lit = litSegmentsFor (level);
@@ -150,11 +180,7 @@
 
     for (int i = 0; i < numSegments; ++i)
     {
-        // Lying segments run left to right; standing ones stack upward from segment 0 at the
-        // bottom.
-        const auto segment = lying ? juce::Rectangle<float> (5.0f + (float) i * (s + 1.6f), 4.0f, s, T)
-                                   : juce::Rectangle<float> (6.0f, 5.0f + L - (float) (i + 1) * s - 1.6f * (float) i,
-                                                             iw - 8.0f, s);
+        const auto segment = track.segmentBounds (i);
         g.setColour (juce::Colour (0xff0e1014));
         g.fillRoundedRectangle (segment, 1.5f);
 
